When a check in the helper process tests fails, the output is hard to act on. A helper that wrongly succeeds leaves a message ending in a bare colon. A signal mask shows up as a decimal number that has to be converted by hand, and the environment check does not show the environment. The table of cases is also rows of unlabelled numbers and booleans. Make the cases readable where they are written, and make these failures say which stage, signals or variables are at fault. What the tests check must stay the same.

These tests check a process that starts other processes, so a failure may well turn up on a machine where it is awkward to reproduce. The text of the failure is then most of what there is to work with. The checks themselves look sound to me. The weakness is in how the cases are written and in what is printed when one fails.

The table comes first, because it is where a reader goes after a failure. A row such as the one for "an exit status" ends in 5000, 8, nullptr, false, "exited with status 3", 3, false. To learn that the second 3 is the exit status and the final false is the timeout flag, one has to count positions back to the struct. Most rows also repeat 5000 and 8, which hides the few values that make a case different.

I use designated initializers with default member initializers. The program already relies on C++20, since its headers use std::span and std::endian, so this needs nothing new from the language. The defaults are the values most rows share: 5000 ms, 8 bytes, no expected output, no successful finish, an exit status of -1 and no timeout. Designators have to follow the declaration order, so I keep the order of the members as it is.

Each member that a row may omit needs its own default. Without one, the language would still zero it, and an omitted exit status would silently become 0 instead of -1. Compilers can also warn about omitted members that have no default initializer. That leaves only what and path without defaults, and all nine rows set both.

Converting the rows must not change any value. The two cases where the exit status is 0 have to say so now, because the default is -1: "its input comes back" and "less than asked for". The missing program keeps its read of 0, and the trickle keeps its 1000 bytes and 300 ms. The first case had an empty expected reason, which is now the default for why.

Inside the loop, the case name is streamed by hand into each expectation. I replace that with one SCOPED_TRACE at the top of the loop body, which attaches the name to any failure in that iteration. This also covers an expectation that someone adds later and forgets to label. The messages then have room to say something specific to the check.

Two of those checks currently print the same text. If the echo case failed while reading, ok would be false for both the expectation about reading and the one about finishing. Each would print "its input comes back: " followed by the same reason. With the new text, the first message starts with "starting and reading: " and the second with "up to the end: ", so the failing stage can be read directly.

The opposite failure is worse today. HelperProcess promises to set the reason when a call returns false, so a call that wrongly succeeds probably leaves why empty. Suppose Finish accepted the ninth byte in the "more than asked for" case. The present message would be "more than asked for: " with nothing after the colon, as if the text had been lost. The new message is "up to the end: no reason given", under a trace that names the case. A small function, Reason, supplies those words, so the expectations do not each need a conditional.

The check on the content of the reason compares the result of find with npos, so gtest can only report two equal, very large numbers. The message now quotes the fragment that was wanted as well as the reason that came back. The comparison itself is unchanged, including for an empty fragment, which is found in any string.

SignalMask has a similar problem. When the line lacks the key, the expectation reports a position from rfind, and if the line is empty the streamed text is empty too. I compute the match once and use it both for the expectation and for the return value. The message quotes the line, so an empty one appears as a pair of quotes. The fallback of all bits set remains, and the digits are still taken from just after the colon and the tab.

The masks gain the most. If the ignored SIGTERM reached the helper, the masked value would be 0x4000, which gtest prints as 16384. If both SIGUSR1 and SIGTERM stayed blocked, then with the usual Linux numbers 10 and 15 the value would be 16896. Nobody recognises signals from those. SignalNumbers turns the first into "15" and the second into "10 15", and gives "none" for an empty mask. I chose numbers over names because they match the bit numbering that the comments already use, and they need no table of signals.

I keep the numeric comparisons and only stream the list next to them. Comparing the lists as strings would also work, but it would tie the check to a formatting function, so a mistake there could hide a real failure. The ignored-signals check still applies 0x7FFFFFFF before comparing, and the list is built from that same masked value. Signals 32 and 33, which the C library keeps for itself, therefore do not appear as culprits.

The environment check has the same flaw as the reason check: it reports where VMO_HELPER_PROBE was found, not what the helper was given. Keeping the output in a variable lets the failure print it whole. I do not tighten this into a demand for empty output, because the shell that runs the script may set variables of its own.

One detail affects the wording around Output. It reads a byte at a time until Read fails, so its reason is set even when the script ended normally. Printed bare, that reason looks like the fault. I introduce it with "the reading ended: ", which says what it is. For the same reason, these places do not need the words for a missing reason.

No new test is called for, since the existing expectations already fix the behaviour and keep their operands. What matters when reviewing this is that each row carries the same nine values as before, and that the two signal checks still compare the same bits. The bounds on waiting and on open descriptors also keep their conditions, and their messages now say what the two numbers are.

@@ -28,6 +28,13 @@
     return ChildProcesses().size();
 }
 
+// The reason a helper gave, as a failure tells it: there is none when a call
+// succeeded that should not have.
+std::string Reason(const std::string& why)
+{
+    return why.empty() ? "no reason given" : why;
+}
+
 std::size_t OpenDescriptors()
 {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
@@ -41,34 +48,36 @@
     {
         const char* what;
         std::string path;
-        int limitMs;
-        std::size_t read;     // bytes asked for
-        const char* expected; // what they are, or null when the reading fails
-        bool finished;        // whether Finish succeeds after them
-        const char* why;      // in the reason of the failure
-        int exitStatus;
-        bool timedOut;
+        int limitMs = 5000;
+        std::size_t read = 8;           // bytes asked for
+        const char* expected = nullptr; // what they are, or null when the reading fails
+        bool finished = false;          // whether Finish succeeds after them
+        const char* why = "";           // in the reason of the failure
+        int exitStatus = -1;            // -1 when there is none
+        bool timedOut = false;
     } cases[] = {
-        {"its input comes back", Script("echo", "exec cat"), 5000, 8, "metafile", true, "", 0, false},
-        {"no such program", ScratchPath("helpers/none"), 5000, 0, nullptr, false, "No such file", -1, false},
-        {"an exit status", Script("status", "exit 3"), 5000, 8, nullptr, false, "exited with status 3", 3,
-         false},
-        {"a crash", Script("crash", "kill -SEGV $$"), 5000, 8, nullptr, false, "signal 11", -1, false},
-        {"less than asked for", Script("short", "printf abc"), 5000, 8, nullptr, false, "ended early", 0,
-         false},
-        {"more than asked for", Script("long", "printf abcdefghi"), 5000, 8, "abcdefgh", false,
-         "more than expected", -1, false},
-        {"no end of the helper", Script("stays", "printf abcdefgh; exec sleep 30"), 300, 8, "abcdefgh", false,
-         "longer than 300 ms", -1, true},
-        {"no output", Script("sleeps", "exec sleep 30"), 300, 8, nullptr, false, "longer than 300 ms", -1,
-         true},
+        {.what = "its input comes back", .path = Script("echo", "exec cat"), .expected = "metafile",
+         .finished = true, .exitStatus = 0},
+        {.what = "no such program", .path = ScratchPath("helpers/none"), .read = 0, .why = "No such file"},
+        {.what = "an exit status", .path = Script("status", "exit 3"), .why = "exited with status 3",
+         .exitStatus = 3},
+        {.what = "a crash", .path = Script("crash", "kill -SEGV $$"), .why = "signal 11"},
+        {.what = "less than asked for", .path = Script("short", "printf abc"), .why = "ended early",
+         .exitStatus = 0},
+        {.what = "more than asked for", .path = Script("long", "printf abcdefghi"), .expected = "abcdefgh",
+         .why = "more than expected"},
+        {.what = "no end of the helper", .path = Script("stays", "printf abcdefgh; exec sleep 30"),
+         .limitMs = 300, .expected = "abcdefgh", .why = "longer than 300 ms", .timedOut = true},
+        {.what = "no output", .path = Script("sleeps", "exec sleep 30"), .limitMs = 300,
+         .why = "longer than 300 ms", .timedOut = true},
         // Each byte comes well within the time limit, the whole never: one
         // deadline covers all the reading.
-        {"a trickle", Script("trickle", "while :; do printf x; sleep 0.05; done"), 300, 1000, nullptr, false,
-         "longer than 300 ms", -1, true},
+        {.what = "a trickle", .path = Script("trickle", "while :; do printf x; sleep 0.05; done"),
+         .limitMs = 300, .read = 1000, .why = "longer than 300 ms", .timedOut = true},
     };
     const std::size_t descriptors = OpenDescriptors();
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         std::string why;
         std::vector<BYTE> out(k.read);
         const DWORD start = platform::TimeGetTime();
@@ -77,23 +86,25 @@
             bool ok = helper.Start(k.path, reinterpret_cast<const BYTE*>(input.data()), input.size(),
                                    k.limitMs, &why);
             if (ok) ok = helper.Read(out.data(), out.size(), &why);
-            EXPECT_EQ(ok, k.expected != nullptr) << k.what << ": " << why;
+            EXPECT_EQ(ok, k.expected != nullptr) << "starting and reading: " << Reason(why);
             if (ok) {
-                EXPECT_EQ(std::string(out.begin(), out.end()), k.expected) << k.what;
+                EXPECT_EQ(std::string(out.begin(), out.end()), k.expected);
                 ok = helper.Finish(&why);
             }
-            EXPECT_EQ(ok, k.finished) << k.what << ": " << why;
+            EXPECT_EQ(ok, k.finished) << "up to the end: " << Reason(why);
             if (!ok) {
-                EXPECT_NE(why.find(k.why), std::string::npos) << k.what << ": " << why;
+                EXPECT_NE(why.find(k.why), std::string::npos)
+                    << "no \"" << k.why << "\" in the reason: " << Reason(why);
             }
-            EXPECT_EQ(helper.ExitStatus(), k.exitStatus) << k.what;
-            EXPECT_EQ(helper.TimedOut(), k.timedOut) << k.what;
+            EXPECT_EQ(helper.ExitStatus(), k.exitStatus);
+            EXPECT_EQ(helper.TimedOut(), k.timedOut);
             // Ended, and reaped, before its object goes.
-            EXPECT_EQ(Children(), 0u) << k.what;
+            EXPECT_EQ(Children(), 0u) << "processes not reaped";
         }
         // Not a measure of speed: a bound on waiting.
-        EXPECT_LE(platform::TimeGetTime() - start, static_cast<DWORD>(k.limitMs) + 3000) << k.what;
-        EXPECT_EQ(OpenDescriptors(), descriptors) << k.what;
+        EXPECT_LE(platform::TimeGetTime() - start, static_cast<DWORD>(k.limitMs) + 3000)
+            << "ms waited, for a limit of " << k.limitMs << " ms";
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors open after and before";
     }
 }
 
@@ -113,8 +124,21 @@
 // line, "<key>:\t<hexadecimal>"; failing when the line is not that.
 unsigned long long SignalMask(const std::string& line, const std::string& key)
 {
-    EXPECT_EQ(line.rfind(key + ":\t", 0), 0u) << line;
-    return line.rfind(key + ":\t", 0) == 0 ? std::stoull(line.substr(key.size() + 2), nullptr, 16) : ~0ULL;
+    const std::string start = key + ":\t";
+    const bool found = line.rfind(start, 0) == 0;
+    EXPECT_TRUE(found) << "not a " << key << " line: \"" << line << "\"";
+    return found ? std::stoull(line.substr(start.size()), nullptr, 16) : ~0ULL;
+}
+
+// The signals of a mask by number, as a failure tells them: "10 15", or
+// "none".
+std::string SignalNumbers(unsigned long long mask)
+{
+    std::string numbers;
+    for (int number = 1; mask != 0; ++number, mask >>= 1) {
+        if ((mask & 1) != 0) numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
 }
 
 // The helper gets its standard input, output and error and nothing else of
@@ -128,13 +152,18 @@
     const auto ignored = std::signal(SIGTERM, SIG_IGN);
     std::string why;
     // ls has its standard three and the folder it lists.
-    EXPECT_EQ(Output(Script("fds", "exec ls /proc/self/fd"), &why), "0\n1\n2\n3\n") << why;
-    EXPECT_EQ(Output(Script("env", "exec env"), &why).find("VMO_HELPER_PROBE"), std::string::npos) << why;
+    EXPECT_EQ(Output(Script("fds", "exec ls /proc/self/fd"), &why), "0\n1\n2\n3\n")
+        << "the reading ended: " << why;
+    const std::string environment = Output(Script("env", "exec env"), &why);
+    EXPECT_EQ(environment.find("VMO_HELPER_PROBE"), std::string::npos)
+        << "its environment:\n" << environment << "the reading ended: " << why;
     // The ignored signals as a mask, bit n - 1 for signal n. The C library
     // keeps the two signals just above the standard ones (32 and 33) for
     // itself and starts a program with them ignored.
     const std::string line = Output(Script("signals", "exec grep SigIgn /proc/self/status"), &why);
-    EXPECT_EQ(SignalMask(line, "SigIgn") & 0x7FFFFFFFu, 0u) << line << why;
+    const unsigned long long ignoredThere = SignalMask(line, "SigIgn") & 0x7FFFFFFFu;
+    EXPECT_EQ(ignoredThere, 0u) << "signals ignored: " << SignalNumbers(ignoredThere) << "\n"
+                                << line << "the reading ended: " << why;
     std::signal(SIGTERM, ignored);
     unsetenv("VMO_HELPER_PROBE");
     std::fclose(open);
@@ -156,10 +185,14 @@
         std::string own;
         while (std::getline(self, own) && own.rfind("SigBlk:", 0) != 0) {
         }
-        EXPECT_EQ(SignalMask(own, "SigBlk") & blockedHere, blockedHere) << own;
+        const unsigned long long ownMask = SignalMask(own, "SigBlk");
+        EXPECT_EQ(ownMask & blockedHere, blockedHere)
+            << "signals blocked in the thread: " << SignalNumbers(ownMask) << "\n" << own;
         line = Output(Script("blocked", "exec grep SigBlk /proc/self/status"), &why);
     }).join();
-    EXPECT_EQ(SignalMask(line, "SigBlk"), 0u) << line << why;
+    const unsigned long long blockedThere = SignalMask(line, "SigBlk");
+    EXPECT_EQ(blockedThere, 0u) << "signals blocked: " << SignalNumbers(blockedThere) << "\n"
+                                << line << "the reading ended: " << why;
 }
 
 } // namespace
